The velocity tests of the limit recovery break down when the jerk limit is exactly zero. A state at zero acceleration and well inside the velocity limit fails the first of them, so it is treated as beyond a limit. Zero jerk should give the answers that a vanishingly small jerk gives, while every non-zero jerk keeps today's answers. Otherwise an axis at constant velocity is sent into recovery for no reason.

The velocity predicates divide by J or 2J directly. With J = 0 and a = 0, the term a²/(2J) is 0/0, which is NaN, and every comparison with NaN is false. Take Decision_1A__003 with a = 0, v = 0.5, V = 1 and J = 0. It returns false today, although ramping zero acceleration to zero changes nothing and 0.5 is below 1. Step1RecoveryBeyondLimits asks this predicate and then Decision_1A__004 before it returns Step1Recovery::Inside, so the false answer sends a legal state past that exit.

The same division spoils three more tests. Decision_1A__005 returns false for a = A whatever v is, because its numerator is also zero. Decision_1A__006 with a = 0 gets a1 = 1e-50 from the guarded square root and then divides a1² by zero, so the left side is infinite. Decision_1A__008 gets NaN from infinity minus NaN, or from infinity minus infinity when a is not zero. It therefore returns false together with Decision_1A__005B, although its comment calls it the exact negation when w equals V.

TrajGenStep1Moves.h already has Step1GuardedDivisor, which replaces an exact zero by 1e-50 and returns anything else unchanged. I use it rather than a special branch for J == 0 in each predicate, because the formulas then stay in one form and a non-zero J goes through the same arithmetic as before. I guard J itself and double the result. Guarding J and 2J separately would give both the value 1e-50, and in Decision_1A__005B and Decision_1A__008 the two terms would then cancel for a = A, where a large positive remainder is correct.

In Decision_1A__006 the guarded value has to go into the radicand as well as the divisor. With a = 0, v = -3 and V = 2, a jerk of 1 gives a1² = 2, so the left side is -2 + 1 = -1 and the test holds. J = 0 gives infinity today and the test fails. With the guarded jerk in both places, the factor cancels up to rounding and the left side is again about -1. If only the divisor were guarded, the radicand would lose v + V, and v = -10 would pass although it fails at every positive jerk.

Tests should pin the two examples above, Decision_1A__005 at a = A with J = 0, and Decision_1A__008 returning true where Decision_1A__005B returns false for w = V, for instance with a = 0, A = 3, v = 0, V = 1 and J = 0. Decision_1A__003 with a = 2 and J = 0 must still be false, since 4/2e-50 is 2e50. A NaN jerk is not equal to zero, so it passes through the guard and the comparisons stay false. Some non-zero jerks should be compared with the present answers. How the rest of the decision tree copes with zero jerk after the recovery still has to be checked separately.

@@ -27,7 +27,11 @@
 bool Decision_1A__003(const double& a, const double& v, const double& V, const double& J) {
     // v + a²/(2J) is the velocity once a is ramped to zero at jerk J. For example, a = 2, J = 1
     // and v = 1 give 1 + 4/2 = 3, which passes only when V >= 3.
-    return v + a * a / (2.0 * J) <= V;
+    // A jerk of exactly zero is replaced by the guarded divisor, here and in Decision_1A__005,
+    // 005B, 006 and 008. With a = 0 the term is then 0 instead of 0/0 (NaN, which fails every
+    // comparison), and the test is v <= V as for any other jerk.
+    const double jerk = Step1GuardedDivisor(J);
+    return v + a * a / (2.0 * jerk) <= V;
 }
 
 bool Decision_1A__004(const double& v, const double& V) { return v >= -V; }
@@ -35,19 +39,26 @@
 bool Decision_1A__005(const double& a, const double& A, const double& v, const double& V, const double& J) {
     // The same ramp idea, taken from a up to A: with a = 1, A = 3, J = 2 and v = 0 the term is (9
     // − 1)/4 = 2. The test is strict, so a reached value exactly equal to −V fails.
-    return v + (A * A - a * a) / (2.0 * J) > -V;
+    // For a = A the term is 0 at zero jerk too.
+    const double jerk = Step1GuardedDivisor(J);
+    return v + (A * A - a * a) / (2.0 * jerk) > -V;
 }
 
 // V[A+ Z] <= w.
 bool Decision_1A__005B(const double& a, const double& A, const double& v, const double& w, const double& J) {
-    return v + A * A / J - a * a / (2.0 * J) <= w;
+    // J is guarded before it is doubled: guarding J and 2J separately would make both divisors
+    // 1e-50 at zero jerk, and the two terms would cancel for a = A.
+    const double jerk = Step1GuardedDivisor(J);
+    return v + A * A / jerk - a * a / (2.0 * jerk) <= w;
 }
 
 bool Decision_1A__006(const double& a, const double& v, const double& V, const double& J) {
     // The radicand is a² − 2J(v + V). With a = 3, J = 1, v = 0 and V = 2 it is 9 − 4 = 5, and
-    // a1²/(2J) then adds 2.5 to −V.
-    const double a1 = Step1GuardedSqrt(a * a - 2.0 * J * (v + V));
-    return -V + a1 * a1 / (2.0 * J) <= V;
+    // a1²/(2J) then adds 2.5 to −V. The guarded jerk stands in both places, so that for a = 0 it
+    // cancels and a1²/(2J) is −(v + V) at zero jerk as well.
+    const double jerk = Step1GuardedDivisor(J);
+    const double a1 = Step1GuardedSqrt(a * a - 2.0 * jerk * (v + V));
+    return -V + a1 * a1 / (2.0 * jerk) <= V;
 }
 
 bool Decision_1A__007(const double&, const double& A, const double&, const double& V, const double& J) {
@@ -59,7 +70,9 @@
 bool Decision_1A__008(const double& a, const double& A, const double& v, const double& V, const double& J) {
     // This is the same expression as Decision_1A__005B with a strict greater-than, so it is
     // exactly that predicate's negation when w equals V.
-    return v + A * A / J - a * a / (2.0 * J) > V;
+    // The jerk is guarded in the same way, which keeps this true at zero jerk.
+    const double jerk = Step1GuardedDivisor(J);
+    return v + A * A / jerk - a * a / (2.0 * jerk) > V;
 }
 
 bool Decision_1A__009(const double& a, const double& v, const double& VT, const double& V, const double& J) {
